RecordingConsumer::Start limits only the TCP connection attempt, to ten seconds. Once connected, it can wait without end for a broker that accepts the connection and then stops answering, for example at exchange.declare or queue.bind. A test or the command-line tool then hangs with no hint of the step that is stuck.

Everything after the connection is made, from the login to basic.consume, should have thirty seconds in total. When that time runs out, Start should return an error that begins with the current step, even if the broker is merely slow. The ten seconds for connecting should stay.

Start passes a ten-second timeval to amqp_socket_open_noblock, and that is the only limit it sets itself. The calls that follow, from amqp_login to amqp_basic_consume, are synchronous and wait for the broker's reply. librabbitmq has a default limit of its own for the login handshake, but by default it puts no timeout on ordinary RPCs such as channel.open or exchange.declare. A broker that accepts the login and then goes silent therefore holds the caller's thread indefinitely, because Check only runs after the call has returned.

The library already offers what I need: amqp_set_handshake_timeout governs amqp_login, and amqp_set_rpc_timeout governs the later synchronous calls. A timeout reaches Check as a library exception, so the existing "step: reason" form of the error covers it without a new case. The alternative would be to run the setup on a helper thread and shut the socket down from outside, which is far more machinery for the same result.

A fixed timeout per call would be simpler, but it would not bound Start, because the number of queue.bind calls depends on binding_keys. I use one deadline instead, taken right after the connection succeeds, and before each call I give the library whatever time is left. If nothing is left, LimitNext returns an error itself and the request is not sent. I keep the ten seconds for connecting separate, so a slow connect does not eat into the time for the login and the declarations. Thirty seconds is generous for a handful of small requests, and it is a constant because Options lives in the header, which this change leaves alone.

Take a broker that answers login and channel.open within 0.3 seconds together and then never answers exchange.declare. Today amqp_exchange_declare does not return, and neither does Start. With the deadline, LimitNext hands over about 29.7 seconds, that is tv_sec 29 and tv_usec near 700000. The call then gives up, and Start returns an error that begins with "exchange.declare: " and continues with the library's timeout text.

The limit also has a cost for slow brokers that do answer. With forty binding keys and one second per queue.bind, Start succeeds today after roughly forty seconds. Under the new limit it fails at about the thirtieth key. The message starts with "queue.bind: " and continues either with the library's reason or, if the time is used up between two calls, with "setup exceeds 30s". I accept that, because a total limit is the point of the change, and subscribers usually bind only a few keys.

The queue name needs care, since it is a copy from amqp_bytes_malloc_dup that has to be freed on every path. Checking the deadline adds a new way to fail both inside the binding loop and before basic.consume. In both places I put the outcome of LimitNext and of the call into one status and free the name before returning. A plain RETURN_IF_ERROR around LimitNext there would leak the copy.

The socket descriptor needs attention too. Today fd_ is stored right after the connection is made, so a failed Start leaves the destructor with a descriptor to shut down. On an RPC timeout the library probably closes the socket itself, and the number could then already belong to something else in the process. The descriptor should only be needed to wake the consumer's thread, so I store it after basic.consume has succeeded, just before the thread is created. On the failure paths fd_ keeps its initial -1, and releasing the connection is left to conn_, which is already set by then.

A test should use a listener that accepts the connection and never writes. It should check that Start returns an error beginning with "login: " after about thirty seconds, rather than at the library's own handshake default. A stub that answers up to channel.open and then stays silent would pin the RPC limit and the step name. The normal path against a real broker should still deliver messages after more than thirty seconds of silence. The RPC timeout should not affect the consumer's blocking read, but that deserves a check.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <utility>
 
 #include "base/format.h"
@@ -49,6 +50,24 @@
 // The outcome of the last synchronous call on `conn`.
 base::Status Check(amqp_connection_state_t conn, const char* step) { return Check(amqp_get_rpc_reply(conn), step); }
 
+// The time for everything between the TCP connection and the running consumer, all steps together.
+constexpr std::chrono::seconds kSetupLimit{30};
+
+// Allows the next synchronous call on `conn` the time left until `deadline`; fails if none is left.
+base::Status LimitNext(amqp_connection_state_t conn, std::chrono::steady_clock::time_point deadline,
+                       const char* step) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return base::Errorf("%s: setup exceeds %v", step, kSetupLimit);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+  // The login obeys the handshake timeout, every other call the RPC timeout.
+  int rc = amqp_set_handshake_timeout(conn, &tv);
+  if (rc == AMQP_STATUS_OK) rc = amqp_set_rpc_timeout(conn, &tv);
+  if (rc != AMQP_STATUS_OK) return base::Errorf("%s: %s", step, amqp_error_string2(rc));
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<RecordingConsumer>> RecordingConsumer::Start(Options options) {
@@ -64,15 +83,19 @@
   if (int rc = amqp_socket_open_noblock(sock, o.host.c_str(), o.port, &tv); rc != AMQP_STATUS_OK) {
     return base::Errorf("connect %s:%d: %s", o.host, o.port, amqp_error_string2(rc));
   }
-  c->fd_ = amqp_socket_get_sockfd(sock);
+  const auto deadline = std::chrono::steady_clock::now() + kSetupLimit;
+  RETURN_IF_ERROR(LimitNext(conn, deadline, "login"));
   RETURN_IF_ERROR(Check(amqp_login(conn, o.vhost.c_str(), 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, o.username.c_str(),
                                    o.password.c_str()),
                         "login"));
+  RETURN_IF_ERROR(LimitNext(conn, deadline, "channel.open"));
   amqp_channel_open(conn, 1);
   RETURN_IF_ERROR(Check(conn, "channel.open"));
+  RETURN_IF_ERROR(LimitNext(conn, deadline, "exchange.declare"));
   amqp_exchange_declare(conn, 1, amqp_cstring_bytes(o.exchange.c_str()), amqp_cstring_bytes("topic"), 0,
                         /*durable=*/1, /*auto_delete=*/0, /*internal=*/0, amqp_empty_table);
   RETURN_IF_ERROR(Check(conn, "exchange.declare"));
+  RETURN_IF_ERROR(LimitNext(conn, deadline, "queue.declare"));
   // The empty name makes the broker choose one. Being exclusive, the queue disappears with this
   // connection.
   amqp_queue_declare_ok_t* q =
@@ -82,16 +105,26 @@
   // copy is needed and must be freed on both paths.
   amqp_bytes_t queue = amqp_bytes_malloc_dup(q->queue);
   for (const std::string& key : o.binding_keys) {
-    amqp_queue_bind(conn, 1, queue, amqp_cstring_bytes(o.exchange.c_str()), amqp_cstring_bytes(key.c_str()),
-                    amqp_empty_table);
-    if (auto st = Check(conn, "queue.bind"); !st.ok()) {
+    auto bound = LimitNext(conn, deadline, "queue.bind");
+    if (bound.ok()) {
+      amqp_queue_bind(conn, 1, queue, amqp_cstring_bytes(o.exchange.c_str()), amqp_cstring_bytes(key.c_str()),
+                      amqp_empty_table);
+      bound = Check(conn, "queue.bind");
+    }
+    if (!bound.ok()) {
       amqp_bytes_free(queue);
-      return st.error();
+      return bound.error();
     }
   }
-  amqp_basic_consume(conn, 1, queue, amqp_empty_bytes, 0, /*no_ack=*/1, 0, amqp_empty_table);
+  auto consuming = LimitNext(conn, deadline, "basic.consume");
+  if (consuming.ok()) {
+    amqp_basic_consume(conn, 1, queue, amqp_empty_bytes, 0, /*no_ack=*/1, 0, amqp_empty_table);
+    consuming = Check(conn, "basic.consume");
+  }
   amqp_bytes_free(queue);
-  RETURN_IF_ERROR(Check(conn, "basic.consume"));
+  RETURN_IF_ERROR(consuming);
+  // Stored only now, as the library may close the socket itself when a step above fails.
+  c->fd_ = amqp_socket_get_sockfd(sock);
   RecordingConsumer* raw = c.get();
   c->thread_ = std::thread([raw] { raw->Run(); });
   return c;
